The document bench times the preview only on mixed documents, whose lines never read one another. Real notepads declare variables and refer to lines above, and the bench can already write such a working document with `--working`, but it never times one itself. A slowdown in reading, evaluating or rendering dependent lines can therefore go unnoticed here. Please add timings for a working document of 2,000 lines: the whole preview, the read with its evaluation, and the render, in benchmarks with "Working" in their names. The existing benchmarks and `--write-document` should keep their names and behaviour.

The bench has two sorts of document, but it times only one of them. `timePreviewPhases` always builds a `MixedDocumentFile`, and that constructor always calls `writeMixedDocument`. The working document is written in a single place, the `--write-document` branch of `main`, through a lambda over `WorkingDocument::line`. Its purpose there is to give a file to some other timing of the previewer, so nothing registered with `BENCHMARK` ever reads one.

This matters because the two documents exercise different work. A mixed line is a sum, a root, a conversion or similar, with numbers taken from its own index, and it names no other line and no variable. A working document declares `rent` and `food`, uses them a few lines later, and refers to other lines both relatively and absolutely. Linking the lines, ordering their evaluation and showing references on the page probably cost little or nothing on the mixed document, so a regression in that work could leave every present timing almost unchanged.

The smallest sound approach is to make the kind of document a parameter of what already exists. I add `DocumentKind` with the values `Mixed` and `Working`, and a single `writeDocument` that picks the lines by kind. The temporary file struct takes the kind as well, so its name no longer fits and it becomes `DocumentFile`. `timePreviewPhases` receives the kind and passes it on. Its loop, with the careful pausing and resuming of the clock, stays as it is, so both kinds are timed in exactly the same way.

I considered copying the struct or the timing function for working documents, but two copies of the pausing logic could drift apart and make the numbers incomparable. I also considered a second `Arg` to select the kind. Google Benchmark puts arguments into the reported name, so the existing entries would change from `BM_PreviewRender/2000` to something longer, and any saved results using the old names, or filters anchored at their end, would stop matching. Separate functions with a `Working` suffix leave the old names alone and tell the reader what is measured without decoding a number.

The kind parameter of `timePreviewPhases` defaults to `DocumentKind::Mixed`. The existing benchmarks pass only the state and the phases, so their calls compile unchanged and still measure the mixed document. `DocumentFile` has no such default: its two users name the kind, and the memory benchmark says `DocumentKind::Mixed` outright, so it keeps measuring what it measures today.

Taking `--benchmark_filter=Working` as an example, the filter matches no benchmark at present. With the new functions it selects three: `BM_PreviewReadEvaluateRenderWorking/2000`, `BM_PreviewReadAndEvaluateWorking/2000` and `BM_PreviewRenderWorking/2000`. They pass `kRead | kRender`, `kRead` and `kRender`, which are the values 3, 1 and 2. The size is 2,000 lines, as in the mixed benchmarks, so the two kinds can be compared directly.

The writing option should behave as before. With `--working`, `main` currently calls `MixedPreviewDocument::writeDocument` with the lambda, and otherwise it calls the local `writeMixedDocument`. It now turns the same `working` flag into a `DocumentKind` and calls the shared `writeDocument`, which makes the same two library calls with the same program name. A request for 500 working lines still writes lines 0 to 499 of `WorkingDocument::line`, and a failure still reaches the same message through `reason`. Sharing the function also guarantees that the document timed here and the one written for outside timing are the same text for the same number of lines.

The temporary file's name contains the process id and the number of lines but not the kind, so a mixed and a working document of 2,000 lines use the same path. That is safe: each file is a local of the function that measures it, the destructor removes it when that function returns, and the benchmarks run one after another. Even if a file were left behind, the constructor writes the document before anything reads it. I therefore leave the name alone.

One thing still has to be checked by running the bench. The read treats a document as unreadable when its line count differs from the requested one, and a working document contains empty lines and comments. The archive probably keeps those as ordinary lines, since they are added to the collection like any other. If it did not, the new benchmarks would report that the document was not read instead of giving a misleading time.

No unit test fits here, but a short run should pin down a few points. The three new entries should finish without an error, and the old entries should appear under their old names. A file written with `--working` should match the one written before for the same line count, as far as the archive format is deterministic. The first paragraph of the comment at the top of the file describes every generated document as mixed, which stops being true of the timed ones, so it has to mention the working document too.

@@ -2,8 +2,9 @@
 // and its lines evaluated, the page rendered, and the freeing that the previewer leaves to the
 // end of the process; and the memory a read document holds. Documents are generated here, each
 // line one of the kinds a notepad holds: arithmetic, powers, roots, trigonometry, logarithms,
-// percentages and unit conversions, numbers varying by line. Times are also given per line
-// ("per_line"), which is what stays comparable across sizes.
+// percentages and unit conversions, numbers varying by line; or, for the benchmarks named
+// "Working", a working document (WorkingDocument.h), whose lines read each other. Times are
+// also given per line ("per_line"), which is what stays comparable across sizes.
 //
 //   preview_document_bench --write-document FILE [--lines N] [--working]
 // writes such a document (10,000 lines unless told) for timing the previewer itself; with
@@ -34,24 +35,33 @@
 
 void startPreview() { MixedPreviewDocument::startPreview("preview_document_bench"); }
 
-bool writeMixedDocument(const std::string& path, int lines, std::string* reason) {
+// What a document holds: lines that each stand alone (MixedPreviewDocument.h), or those of a
+// working document (WorkingDocument.h), which declare variables and read each other.
+enum class DocumentKind { Mixed, Working };
+
+bool writeDocument(DocumentKind kind, const std::string& path, int lines, std::string* reason) {
+    if (kind == DocumentKind::Working)
+        return MixedPreviewDocument::writeDocument(
+            "preview_document_bench", path, lines,
+            [](int i) { return MixedPreviewDocument::u16(WorkingDocument::line(i)); }, reason);
     return MixedPreviewDocument::writeMixedDocument("preview_document_bench", path, lines, reason);
 }
 
-// A mixed document of the benchmark's size in the temporary folder, for as long as it lives.
-struct MixedDocumentFile {
-    explicit MixedDocumentFile(int lines) : lines(lines) {
+// A document of the kind, of the benchmark's size, in the temporary folder, for as long as it
+// lives.
+struct DocumentFile {
+    DocumentFile(DocumentKind kind, int lines) : lines(lines) {
         path = (std::filesystem::temp_directory_path() /
                 ("numbera-preview-bench-" + std::to_string(::getpid()) + "-" +
                  std::to_string(lines) + ".numbera"))
                    .string();
         std::string reason;
-        if (!writeMixedDocument(path, lines, &reason)) {
+        if (!writeDocument(kind, path, lines, &reason)) {
             std::fprintf(stderr, "preview_document_bench: %s: %s\n", path.c_str(), reason.c_str());
             std::exit(1);
         }
     }
-    ~MixedDocumentFile() { std::filesystem::remove(path); }
+    ~DocumentFile() { std::filesystem::remove(path); }
     std::shared_ptr<NCLineCollection> read() const {
         std::string reason;
         // As numbera-preview reads a document for its page.
@@ -75,10 +85,11 @@
 // previewer renders once.
 enum Phase : unsigned { kRead = 1, kRender = 2, kFree = 4 };
 
-void timePreviewPhases(benchmark::State& state, unsigned timed) {
+void timePreviewPhases(benchmark::State& state, unsigned timed,
+                       DocumentKind kind = DocumentKind::Mixed) {
     startPreview();
     const int lines = static_cast<int>(state.range(0));
-    const MixedDocumentFile file(lines);
+    const DocumentFile file(kind, lines);
     // Pausing costs clock reads: the clock is stopped and started only between a timed and an
     // untimed phase.
     bool running = true;
@@ -119,6 +130,23 @@
 void BM_PreviewRender(benchmark::State& state) { timePreviewPhases(state, kRender); }
 BENCHMARK(BM_PreviewRender)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The whole preview and its parts over a working document: what variables and references
+// between lines cost shows here, and not over the mixed document, whose lines stand alone.
+void BM_PreviewReadEvaluateRenderWorking(benchmark::State& state) {
+    timePreviewPhases(state, kRead | kRender, DocumentKind::Working);
+}
+BENCHMARK(BM_PreviewReadEvaluateRenderWorking)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewReadAndEvaluateWorking(benchmark::State& state) {
+    timePreviewPhases(state, kRead, DocumentKind::Working);
+}
+BENCHMARK(BM_PreviewReadAndEvaluateWorking)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRenderWorking(benchmark::State& state) {
+    timePreviewPhases(state, kRender, DocumentKind::Working);
+}
+BENCHMARK(BM_PreviewRenderWorking)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // What the previewer no longer does before it exits, and an editor still does on closing.
 void BM_FreeDocument(benchmark::State& state) { timePreviewPhases(state, kFree); }
 BENCHMARK(BM_FreeDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -136,7 +164,7 @@
 void BM_MemoryPerLine(benchmark::State& state) {
     startPreview();
     const int lines = static_cast<int>(state.range(0));
-    const MixedDocumentFile file(lines);
+    const DocumentFile file(DocumentKind::Mixed, lines);
     file.read();
     double perLine = 0;
     for (auto _ : state) {
@@ -171,13 +199,8 @@
             return 2;
         }
         std::string reason;
-        const bool written =
-            working ? MixedPreviewDocument::writeDocument(
-                          "preview_document_bench", argv[2], lines,
-                          [](int i) { return MixedPreviewDocument::u16(WorkingDocument::line(i)); },
-                          &reason)
-                    : writeMixedDocument(argv[2], lines, &reason);
-        if (!written) {
+        const DocumentKind kind = working ? DocumentKind::Working : DocumentKind::Mixed;
+        if (!writeDocument(kind, argv[2], lines, &reason)) {
             std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], reason.c_str());
             return 1;
         }
